The window event tests do not cover keys that the platform reports as system keys: F10, and a key pressed while Alt is held. Cover both, so that losing Alt shortcuts or F10 on the way to the game window's key events makes a test fail.

The platform layer has two pairs of key messages. Ordinary keys arrive as KeyDown and KeyUp, while SystemKeyDown and SystemKeyUp are the same thing with Alt held or for F10. The key table pins codes such as 292 for Right and 320 for Pause, but it has no entry for F10, and HeldKeyRepeatsItsDownAndGoesUpOnce only repeats W by itself. If the back end stopped handling the system pair for a key other than Alt, these checks would probably still pass, although KeyboardManager passes an Alt modifier with its key events and depends on such presses arriving.

F10 belongs in the existing table, because the loop there already presses and releases a key by name and demands exactly one down and one up. F1 is 305 in Key::Code and the function keys are consecutive, so F10 is 314. Today the table says nothing about that key; with the entry, it expects KeyDown 314 followed by KeyUp 314.

A key held with Alt does not fit the table, since its loop releases each key before pressing the next. It needs its own test, in which Left Alt goes down, G goes down and up, and then Alt is released. The expected order is KeyDown 259, KeyDown 103, KeyUp 103, KeyUp 259. This pins that Alt neither swallows the other key nor changes its code. I choose a plain letter because combinations such as Alt with F4 may mean something to the desktop itself.

Made-up input goes through the platform's translation, and I would have to check whether that marks G as a system key when Alt itself is made up. So the test also hands SystemKeyDown and SystemKeyUp for F10 straight to HandleMessage, which fires the events at once without Pump. That half checks the back end's handling of the two message types regardless of how the translation classifies a key.

@@ -45,6 +45,8 @@
       {"PageDown", 282},   {"End", 283},        {"Home", 284},      {"Insert", 285},     {"Delete", 286},
       {"Keypad +", 287},   {"Keypad -", 288},   {"Keypad *", 289},  {"Keypad /", 290},   {"Left", 291},
       {"Right", 292},      {"Up", 293},         {"Down", 294},      {"Pause", 320},
+      // The platform reports F10 as a system key even without Alt.
+      {"F10", 314},
   };
   for (const Case& key : cases) {
     SCOPED_TRACE(key.keyName);
@@ -111,6 +113,26 @@
   EXPECT_EQ(mEvents.TakeStartingWith("Key"), (Lines{"KeyDown 119", "KeyDown 119", "KeyDown 119", "KeyUp 119"}));
 }
 
+TEST_F(WindowEventTest, SystemKeysArriveLikeAnyOtherKey) {
+  // G goes down and up while Alt is held: both keys keep their own codes and order.
+  synthetic::Key(Native(), "Left Alt", true);
+  synthetic::Key(Native(), "G", true);
+  synthetic::Key(Native(), "G", false);
+  synthetic::Key(Native(), "Left Alt", false);
+  Pump();
+  EXPECT_EQ(mEvents.TakeStartingWith("Key"), (Lines{"KeyDown 259", "KeyDown 103", "KeyUp 103", "KeyUp 259"}));
+
+  // The system key messages themselves, handed over directly; they fire at once, without Pump.
+  auto* backEnd = static_cast<vlm::DesktopPlatformWindow*>(mGame->GetWindow().GetPlatformWindow());
+  for (auto type : {vlm::platform::MessageType::SystemKeyDown, vlm::platform::MessageType::SystemKeyUp}) {
+    vlm::platform::Message message;
+    message.type = type;
+    message.key = vlm::platform::VirtualKey::F10;
+    backEnd->HandleMessage(message);
+  }
+  EXPECT_EQ(mEvents.TakeStartingWith("Key"), (Lines{"KeyDown 314", "KeyUp 314"}));
+}
+
 TEST_F(WindowEventTest, CharactersIncludeTheControlCharactersOfTheirKeys) {
   // The A key adds no character beyond the text "a". Backspace, Tab, Return and Escape give their
   // control characters 8, 9, 13 and 27 from the key press alone.
